The fine structure of some ions is reported as having too many peaks although the set reaching the coverage is within the peak limit. It happens when the last layer of the enumeration is wide: the count of isotopologues visited, most of which would be trimmed away, decides the outcome, and the caller loses its fine peaks. An ion whose set passes the enumeration's own limit should get that set, even if the enumeration has to walk longer to find it. Memory for the peaks must stay bounded by the limit, oversized sets must still give tooMany, and cancelling must keep working.

The enumeration collects isotopologues layer by layer into `peaks` and adds their probabilities to `sum`. Once a layer has been walked to its end and `sum` is at least `coverage`, `trimLastLayer` sorts that layer by probability and keeps only as many peaks as the coverage needs. The size of what remains is then compared with `maxPeaks`, and that comparison is the right one, because it is made on the set the caller asked for.

The trouble is the check inside the layer. As soon as `peaks.size()` exceeds `visitLimit`, which is `visitFactor` (2) times the limit, the function returns `tooMany`. At that moment `peaks` holds raw visits, including those of the last layer that trimming would discard. A layer spans a factor e^3 in probability, so it can easily hold several times as many peaks as the coverage needs from it, above all when the coverage is small or the ion has many independent isotopes.

A small example shows it. Take `maxPeaks` 2, `coverage` 0.6 and a first layer whose probabilities come in the order 0.05, 0.1, 0.1, 0.3, 0.35. `visitLimit` is 4, so the fifth visit makes `peaks.size()` 5 and the result is `tooMany`. Yet the set is only the peaks of 0.35 and 0.3, which add up to 0.65 and are exactly two, within the limit.

Raising `visitFactor` is the obvious small remedy, but it only moves the threshold. The ratio between a layer and the part of it that is needed has no fixed bound, and a larger factor also raises the limit on the memory held for every ion. Thinner layers would reduce the overshoot without removing it, and `layerStep` probably also feeds the memory estimate made before the enumeration, so I leave it alone.

What I want instead is to separate what is visited from what is held. If the final set has at most `maxPeaks` members, they are the most probable isotopologues of all. A peak that ranks below the first `maxPeaks` among those seen so far can only fall further as more come in, so it can never belong to such a set. It is therefore safe to drop it, and the buffer can stay at twice the limit while the layer is walked on.

I keep one peak more than the limit when dropping. If the coverage is not met by the best `maxPeaks` peaks, the trim then goes on to the extra one, and the existing comparison `peaks.size() > maxPeaks` after the loop reports `tooMany` without any new rule. Dropping uses `std::nth_element` on the last layer only, and it happens once per roughly `maxPeaks` visits, so its cost per visit stays constant on average.

An oversized set must still end the enumeration before it has walked everything. The dropped probability gives a sound criterion for that. A set within the limit contains no dropped peak, so it can hold at most 1 minus the dropped probability. Once the dropped probability exceeds `1 - coverage`, no such set can reach the coverage and `tooMany` is certain. For a coverage of 0.9999 that means dropping little more than 0.0001, and for coverage 1 any dropped probability above zero is enough.

The earlier example then gives the right answer. The fifth visit triggers a drop that keeps 0.35, 0.3 and 0.1 and puts 0.15 aside, which is below `1 - 0.6`, so the walk goes on. All visits add up to 0.9, the coverage is reached, and the trim keeps two peaks. With `coverage` 0.88 the same five peaks are all needed, since the best four add up to only 0.85; the dropped 0.15 exceeds 0.12, and the result is `tooMany` on the fifth visit, as it is today.

There is a second certain case at the end of a layer. If the coverage is not reached there, the whole layer belongs to the set, so holding more than `maxPeaks` peaks already decides the matter. Returning at that point spares IsoSpec another layer. It also guarantees that the complete layers before the current one never exceed the limit, which the dropping relies on, because it may only reorder and shorten the last layer.

The running values `sum`, `sumBefore`, `lastLayer` and now the dropped probability depend on one another, so I gather them with the peaks in a small class, `Candidates`, in the anonymous namespace. It absorbs `trimLastLayer`, whose logic stays the same, and the loop in `enumerate` only begins layers, adds peaks and asks for the two decisions. Loose locals would also work, but a drop that forgot one of them would be hard to notice.

Two uses of `peaks.size()` inside the loop really mean the number of visits, and they break once the buffer can shrink. The index stored in `Visited::visit` locates the isotope counts of a peak, so it has to come from a separate counter, and so do the resize of `counts` and the comparison with `compositionLimit`. That keeps the documented rule that compositions are given up when more isotopologues are visited than the limit allows.

The stop check is the other one. With a limit of 10 the buffer never holds more than about twenty peaks, so `peaks.size() % peaksBetweenStopChecks` would never be zero after the first peaks and a cancel request would wait for the end of the layer. Counting visits restores a check every 4096 isotopologues, and I rename the constant to say what it counts.

The price is time. At a small coverage the dropped probability takes long to exceed `1 - coverage`, so a wide layer may be walked to its end where the function used to give up early. The call in `ion_profile.cpp` passes no stop token, so it has to wait for that. I accept this, because giving up early is precisely what produces the wrong answer, and the estimates made before the enumeration probably keep the extreme ions out. An enumeration that never visits more than twice the limit drops nothing and returns the peaks it returns today.

A test should take an ion with several isotopes per element at a modest coverage, read its set size under the default limit, and pass that size as `maxPeaks`: the peaks must be the same, and one less must give `tooMany`. A second case should request compositions with a generous `compositionLimit` under that tight limit and compare them with the unrestricted run, which pins down the visit index after peaks have been dropped. Ties in probability at the trimming boundary may be resolved differently once `std::nth_element` has reordered the layer, so the chosen ion should have none there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <utility>
 
 #include <IsoSpec++/isoSpec++.h>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The enumeration may visit twice the limit: the last layer is visited whole and
-// trimmed to the most probable peaks afterwards.
-constexpr std::size_t visitFactor = 2;
+// The enumeration may hold twice the limit: the last layer is visited whole, and whenever
+// more are held its rarest peaks, which no set within the limit can contain, are dropped.
+constexpr std::size_t heldFactor = 2;
 // The estimate runs low for proteins (185 for insulin's 3355) and high for elements of
 // many even isotopes (fine_peak_estimate.h); only a clear excess skips the enumeration,
 // the count itself decides the rest.
@@ -27,7 +28,7 @@
 // IsoSpec's layers each span a factor e^3 in probability, as its own total-probability
 // envelope does.
 constexpr double layerStep = -3.0;
-constexpr std::size_t peaksBetweenStopChecks = 4096;
+constexpr std::size_t visitsBetweenStopChecks = 4096;
 // What IsoSpec may build per fine peak allowed: 256 MB at the default limit.
 constexpr double marginalBytesPerPeak = 256;
 
@@ -53,21 +54,81 @@
     std::size_t visit = 0;
 };
 
-// Keeps the layers before the last whole and of the last (from `lastLayer` on) only its
-// most probable peaks, as many as bring the sum from `sumBefore` to `coverage`.
-void trimLastLayer(std::vector<Visited>& peaks, std::size_t lastLayer, double sumBefore,
-                   double coverage) {
-    const auto layerBegin = peaks.begin() + static_cast<std::ptrdiff_t>(lastLayer);
-    std::sort(layerBegin, peaks.end(),
-              [](const Visited& a, const Visited& b) { return a.probability > b.probability; });
-    std::size_t kept = lastLayer;
-    double sum = sumBefore;
-    while (kept < peaks.size() && sum < coverage) {
-        sum += peaks[kept].probability;
-        ++kept;
-    }
-    peaks.resize(kept);
-}
+bool moreProbable(const Visited& a, const Visited& b) {
+    return a.probability > b.probability;
+}
+
+// The visited isotopologues that a set of at most `maxPeaks` peaks can still contain: the
+// layers before the last whole, of the last its most probable peaks. One peak more than
+// the limit is always kept, so that a set over the limit shows in its size.
+class Candidates {
+public:
+    Candidates(double coverage, std::size_t maxPeaks)
+        : m_coverage(coverage), m_keptPeaks(maxPeaks + 1),
+          m_heldLimit(heldFactor * std::max<std::size_t>(maxPeaks, 1)) {}
+
+    std::size_t size() const { return m_peaks.size(); }
+
+    /// The peaks added from here on are the last layer; at most `maxPeaks` may be held.
+    void beginLayer() {
+        m_lastLayer = m_peaks.size();
+        m_sumBefore = m_sum;
+    }
+
+    void add(const Visited& peak) {
+        m_peaks.push_back(peak);
+        m_sum += peak.probability;
+        if (m_peaks.size() > m_heldLimit) {
+            dropRarest();
+        }
+    }
+
+    /// Whether the peaks visited, dropped ones included, add up to the coverage; never for
+    /// coverage 1: the sum reaches 1 in rounding before the rarest isotopologues come.
+    bool reached() const { return m_coverage < 1 && m_sum >= m_coverage; }
+
+    /// Whether the dropped peaks leave too little probability for any set within the limit.
+    bool cannotFit() const { return m_dropped > 1 - m_coverage; }
+
+    /// The peaks held; when the coverage is reached, of the last layer only as many of the
+    /// most probable as bring the sum to the coverage. Leaves nothing behind.
+    std::vector<Visited> takeSet() {
+        if (reached()) {
+            std::sort(lastLayerBegin(), m_peaks.end(), moreProbable);
+            std::size_t kept = m_lastLayer;
+            double sum = m_sumBefore;
+            while (kept < m_peaks.size() && sum < m_coverage) {
+                sum += m_peaks[kept].probability;
+                ++kept;
+            }
+            m_peaks.resize(kept);
+        }
+        return std::move(m_peaks);
+    }
+
+private:
+    std::vector<Visited>::iterator lastLayerBegin() {
+        return m_peaks.begin() + static_cast<std::ptrdiff_t>(m_lastLayer);
+    }
+
+    void dropRarest() {
+        const auto firstDropped = m_peaks.begin() + static_cast<std::ptrdiff_t>(m_keptPeaks);
+        std::nth_element(lastLayerBegin(), firstDropped, m_peaks.end(), moreProbable);
+        for (auto peak = firstDropped; peak != m_peaks.end(); ++peak) {
+            m_dropped += peak->probability;
+        }
+        m_peaks.resize(m_keptPeaks);
+    }
+
+    double m_coverage;
+    std::size_t m_keptPeaks;
+    std::size_t m_heldLimit;
+    std::vector<Visited> m_peaks;
+    std::size_t m_lastLayer = 0;
+    double m_sumBefore = 0;
+    double m_sum = 0;     // of every peak visited
+    double m_dropped = 0; // of the peaks no longer held
+};
 
 } // namespace
 
@@ -117,45 +178,40 @@
     tooMany.tooMany = true;
     IsoSpec::IsoLayeredGenerator generator(isoOf(normalised), 1000, 1000, true,
                                            std::min(coverage, 0.9999));
-    const std::size_t visitLimit = visitFactor * std::max<std::size_t>(maxPeaks, 1);
-    std::vector<Visited> peaks;
+    Candidates candidates(coverage, maxPeaks);
+    std::size_t visits = 0;
     // the isotope counts of every visit, slots.size() each, while there are few enough
     const std::vector<IsotopeSlot> slots = isotopeSlotsOf(normalised);
     assert(static_cast<int>(slots.size()) == generator.getAllDim());
     bool recording = compositionLimit > 0;
     std::vector<int> counts;
-    double sum = 0;
-    std::size_t lastLayer = 0;
-    double sumBefore = 0;
-    bool reached = false;
     do {
         throwIfStopRequested(stop);
-        lastLayer = peaks.size();
-        sumBefore = sum;
+        candidates.beginLayer();
         while (generator.advanceToNextConfigurationWithinLayer()) {
-            peaks.push_back({generator.mass(), generator.prob(), peaks.size()});
-            sum += generator.prob();
-            if (peaks.size() > visitLimit) {
+            candidates.add({generator.mass(), generator.prob(), visits});
+            ++visits;
+            if (candidates.cannotFit()) {
                 return tooMany;
             }
-            if (recording && peaks.size() > compositionLimit) {
+            if (recording && visits > compositionLimit) {
                 recording = false;
                 counts = {};
             }
             if (recording) {
-                counts.resize(peaks.size() * slots.size());
-                generator.get_conf_signature(counts.data() + (peaks.size() - 1) * slots.size());
-            }
-            if (peaks.size() % peaksBetweenStopChecks == 0) {
+                counts.resize(visits * slots.size());
+                generator.get_conf_signature(counts.data() + (visits - 1) * slots.size());
+            }
+            if (visits % visitsBetweenStopChecks == 0) {
                 throwIfStopRequested(stop);
             }
         }
-        // the sum reaches 1 in rounding before the rarest isotopologues come
-        reached = coverage < 1 && sum >= coverage;
-    } while (!reached && generator.nextLayer(layerStep));
-    if (reached) {
-        trimLastLayer(peaks, lastLayer, sumBefore, coverage);
-    }
+        // a layer that does not reach the coverage belongs to the set whole
+        if (!candidates.reached() && candidates.size() > maxPeaks) {
+            return tooMany;
+        }
+    } while (!candidates.reached() && generator.nextLayer(layerStep));
+    std::vector<Visited> peaks = candidates.takeSet();
     if (peaks.size() > maxPeaks) {
         return tooMany;
     }
